In the last stand's PlanDefence, the test for a striker takes a bare true or false that decides whether a unit's tactic counts, so its two calls don't say which strikers they mean. Make both readable at the call, with the same units selected as today.

PlanDefence uses one lambda, striker, for two different questions. The loop that computes all_in calls striker(u, false) and means strikers by unit type. The later loop over m_units calls striker(u, true) and also accepts strikers by tactic. Neither call says this, so the reader has to go back to the with_tactics parameter. Inside the lambda, the false case works by setting kind to -1, a value chosen only because it is neither 7 nor 13.

I split the lambda into striker_by_type and striker_by_tactic. The all_in loop asks only the first, which matches its comment that strikers by tactic are not waited for. The later loop skips a unit when both answer no. An enum in place of the bool would name the argument, but it would keep one function with two meanings and the -1 sentinel. Naming the two conditions removes both. The cost is that each predicate repeats the kAiSentHome test. I accept that, because each predicate is then correct on its own and a caller cannot forget the flag.

Take a unit of type 0 whose ConditionKind is 13 and that is not sent home. Today striker(u, false) sets kind to -1 and returns false, while striker(u, true) returns true. With the split, striker_by_type returns false and striker_by_tactic returns true, so the unit still does not hold back all_in and still passes the later filter. A type 2 unit with a CombatValue of 18432 is a striker by type before and after, since the comparison stays >=, and 18431 still fails it.

A sent-home unit is rejected by both predicates before its type or tactic is read, as it is now. ConditionKind is still evaluated only when the type test has failed, because the && in the later loop short-circuits. No other code has to change, as the lambda is local to the function. A test should pin down the type 0 unit with kind 13 standing outside the zone: it must leave all_in true. It should also check that the same unit with kAiSentHome set is passed over in both loops.

@@ -453,11 +453,14 @@
   KeepReserves(side);
   DefendHeadquarters(side);
   if (hq == nullptr) return;
-  // 2. The strikers.
-  auto striker = [](const CUnitFormation* u, bool with_tactics) {
+  // 2. The strikers, by type or by tactic. A unit that was sent home is neither.
+  auto striker_by_type = [](const CUnitFormation* u) {
     if ((Ai(u).flags & kAiSentHome) != 0) return false;
-    if (u->m_unit_type == 1 || (u->m_unit_type == 2 && CombatValue(u) >= 18432)) return true;
-    const int32_t kind = with_tactics ? ConditionKind(u) : -1;
+    return u->m_unit_type == 1 || (u->m_unit_type == 2 && CombatValue(u) >= 18432);
+  };
+  auto striker_by_tactic = [](const CUnitFormation* u) {
+    if ((Ai(u).flags & kAiSentHome) != 0) return false;
+    const int32_t kind = ConditionKind(u);
     return kind == 7 || kind == 13;
   };
   // Stays true when the strikers by type all stand in the headquarters' zone, and also when there
@@ -465,7 +468,7 @@
   bool all_in = true;
   for (KeyedListNode* n = m_units->m_head.m_next; n != nullptr; n = n->m_next) {
     const CUnitFormation* u = AsUnit(n->m_ptr);
-    if (u != nullptr && striker(u, false) && IsZoneInside(u->LeaderPos(), hq->m_centerPos) != 0) all_in = false;
+    if (u != nullptr && striker_by_type(u) && IsZoneInside(u->LeaderPos(), hq->m_centerPos) != 0) all_in = false;
   }
   // The first sally waits for the strikers to gather. Once there is a route, later calls go on
   // with strikers still outside.
@@ -490,7 +493,7 @@
   bool dropped = false;
   for (KeyedListNode* n = m_units->m_head.m_next; n != nullptr; n = n->m_next) {
     CUnitFormation* u = AsUnit(n->m_ptr);
-    if (u == nullptr || !striker(u, true)) continue;
+    if (u == nullptr || (!striker_by_type(u) && !striker_by_tactic(u))) continue;
     // A striker with an order target this near the headquarters is left out with its flags and
     // route as they are. One such unit also prevents the switch to the new route after the loop.
     if (u->m_orders.Top().target != nullptr && GetRouteDistance(u->LeaderPos(), hq->m_centerPos) <= 2048000) {
